The three window queries that temporarily swallow X errors each repeat the same closing steps, but only one explains why their order matters. Keep those steps and their reason in one place, so that a later query cannot get them wrong. Behaviour must not change.

`active()`, `size()` and `watch()` each run a request while `ignoreError` is the error handler, and each then calls `XSync` followed by `XSetErrorHandler(previous)`. The order of those two calls matters, because Xlib delivers errors asynchronously. If the previous handler came back first, a late error would reach it instead of `ignoreError`. Only `active()` says so in a comment; the other two repeat the pair without a reason, so someone tidying them could swap the calls or drop the sync.

I want a small function beside `ignoreError` that does the sync and then the restore, with the explanation attached to it. A scoped guard object would also work, but `watch()` calls `exists()` after the previous handler is back. A guard would therefore need an extra inner block there, or it would stay installed during that call and sync only after it. A plain function keeps the moment of restoration visible in each query. I leave the opening `XSetErrorHandler(ignoreError)` call alone, since it is a single call that already names what it installs.

Take `watch()` with the number 12345 for a window that has just been destroyed. `XSelectInput` returns without waiting for the server, so the `BadWindow` error arrives during the sync. Today `ignoreError` swallows it there, the previous handler returns, and `exists()` gives false. With the shared function the same calls happen in the same order, so the result is still false. For `size()` with that number, `XGetWindowAttributes` returns zero and the function returns false, both before and after.

The handler type fits without a cast, because `previous` holds what `XSetErrorHandler` returns, which is an `XErrorHandler`. The host code watches a parent window that another program owns, so this path matters in practice. A test should destroy a window, call `watch()` and `size()` on its number, and expect false from both with the process still running. It should also install its own handler beforehand and check that this handler is in place again after each query.

@@ -16,6 +16,13 @@
 // A window number that names no window makes Xlib report BadWindow; the
 // default handler would end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ends a stretch under ignoreError. Errors come back asynchronously: the sync makes any error from
+// the requests before it arrive while ignoreError is still installed, so it has to come first.
+void syncAndRestore(Display* display, XErrorHandler previous) {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
 
 // The one window whose errors noteLoss swallows; a later tolerateLoss call replaces it.
 XID watchedWindow = 0;
@@ -61,10 +68,7 @@
     // Asks for one 32-bit item of type WINDOW from the root's property, without deleting it.
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
                                           &type, &format, &count, &after, &data);
-    // Errors come back asynchronously: the sync makes any error from the request arrive while
-    // ignoreError is still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    syncAndRestore(display, previous);
     Window window = None;
     if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
         window = *reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
@@ -86,8 +90,7 @@
     auto* previous = XSetErrorHandler(ignoreError);
     XWindowAttributes attributes;
     const Status ok = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    syncAndRestore(display, previous);
     // Zero here also covers a BadWindow that ignoreError swallowed.
     if (!ok) return false;
     width = attributes.width;
@@ -118,8 +121,7 @@
     if (!display || window == 0 || window > 0xFFFFFFFFu) return false;
     auto* previous = XSetErrorHandler(ignoreError);
     XSelectInput(display, static_cast<Window>(window), StructureNotifyMask | ExposureMask);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    syncAndRestore(display, previous);
     // Asked after the selection: a window that went before it is not there.
     return exists(window);
 }
